The tests that run the tool keeper with its real parts never remove the managed yt-dlp. Cover removal on disk: later jobs use the bundled copy, even after a restart, a copy held by a job still runs, and the environment's yt-dlp stays untouched.

ToolKeeper offers removeManagedCopy(), which forgets the managed copies and deletes those no job holds. None of the tests here calls it. In the environment test, the keeper is asked for its state, its path and its source, and then the file is examined again with stat, so only a check stands between the two looks at that file. Removal is the operation that deletes programs, so its effect on real files deserves a test with the real FolderToolStore.

Two situations matter. With the environment's yt-dlp set, removal must leave that file alone and jobs must still get it. I can place the removal just before the second stat, so the existing comparisons of modification time, size and inode cover it too, and no second test has to repeat the setup. Without an environment setting, I want both a current and a previous version installed, because the keeper keeps one older copy for rollback and removal should delete that as well.

The edge case is a job that already has its copy. Keeping the value returned by ytDlpForJob() in a local variable stands in for such a job, without needing a job registry or a fake runner. After kOld and then kNew are installed, held.path is the path of 2099.01.02. Once removal returns true, a new call to ytDlpForJob() should give bundled_, the 2099.01.01 file should be gone, and running the held file with --version should still print 2099.01.02 and a newline. Running it says more than finding it on disk. A second keeper over the same folder should also choose bundled_, which shows that the saved record forgot the copy although its file is still there.

I leave out when the held file itself disappears after the job lets go. The keeper probably deletes it during a later clean-up, but that moment would have to be checked before a test relies on it. No production code has to change.

@@ -350,6 +350,9 @@
   EXPECT_EQ(keeper->status().state, KeeperState::idle);
   EXPECT_EQ(keeper->ytDlpForJob().path, mine);
   EXPECT_EQ(keeper->status().ytDlp.source, ToolSource::environment);
+  // Nor does removing the managed copy touch it.
+  ASSERT_TRUE(keeper->removeManagedCopy());
+  EXPECT_EQ(keeper->ytDlpForJob().path, mine);
   struct stat after;
   ASSERT_EQ(::stat(mine.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -452,6 +455,26 @@
   EXPECT_EQ(keeper->ytDlpForJob().path, copyOf(kNew));
 }
 
+// Removing the managed copy sends later jobs to the yt-dlp beside the engine,
+// now and after a restart; a job that holds the copy can still run it.
+TEST_F(ToolKeeperWithRealToolsTest, RemovingTheManagedCopySparesTheOneAJobHolds) {
+  auto keeper = makeKeeper();
+  publish(kOld);
+  ASSERT_TRUE(keeper->checkNow());
+  publish(kNew);
+  ASSERT_TRUE(keeper->checkNow());
+  auto held = keeper->ytDlpForJob();
+  ASSERT_EQ(held.path, copyOf(kNew));
+
+  ASSERT_TRUE(keeper->removeManagedCopy());
+  EXPECT_EQ(keeper->ytDlpForJob().path, bundled_);
+  EXPECT_EQ(makeKeeper()->ytDlpForJob().path, bundled_);
+  EXPECT_FALSE(std::filesystem::exists(copyOf(kOld)));
+  std::string output;
+  ASSERT_EQ(testing::runTool({copyOf(kNew), "--version"}, &output), 0);
+  EXPECT_EQ(output, std::string(kNew) + "\n");
+}
+
 // A job keeps the copy it started with; the next job gets the new one.
 TEST_F(ToolKeeperWithRealToolsTest, AJobRunningDuringASwitchFinishesWithItsCopy) {
   auto keeper = makeKeeper();
